When a zoom window test fails, its output should be enough to find the fault. Today, if the menu item opens some other dialog, the test skips its checks on the window without recording a failure. The typed-text and slider-key tests loop over several actions, but a failed comparison names neither the action nor the other values. Make a wrong dialog fail the test and name its class. Make failures after Enter, leaving the box or a slider key state that action, the expected zoom, and what the box, slider and editor hold. Keep the existing expectations.

The most serious weakness is in the dialog runner of the menu test. It sets ran to true, casts the dialog to ZoomWindow, and returns QDialog::Rejected at once when the cast gives null. None of the window checks run in that case, and nothing is recorded as a failure. The rest of the test probably looks only at ran and at the zoom, and an unrelated dialog that is rejected would leave both as expected. The test could therefore pass while the menu item opens the wrong window.

The other two tests do fail when they should, but they say too little. In typedTexts each text is applied once by Return and once by moving focus to the slider, inside a loop over byEnter. A failed QCOMPARE prints its two operands and the line, and the line is the same for both passes. QTest does name the data row, but not the pass. In sliderKeys the comparisons are likewise shared by every step, so the key that was pressed has to be worked out from the expected value.

For the menu test I turn the null cast into a check of its own. QVERIFY2 cannot sit directly in the runner, because on failure it leaves with a plain return while the runner has to return an int. The void lambda already exists for that reason, so the check goes there as its first statement, before window is dereferenced. The message takes the class name from dialog.metaObject(), which tells the reader what was opened instead. The early return then has no purpose, since the runner still returns an int after the lambda.

For the two loops I add one helper, outcome, which builds a message from the action, the expected value, the box text, the slider value and the editor's zoom. These three values are meant to agree, so seeing them together narrows the fault: a stale box beside a correct slider points somewhere else than three wrong values do. Making byEnter a data column would name the pass, but it would double the rows and still do nothing for the slider keys. QCOMPARE takes no message of its own, so these comparisons become QVERIFY2 with the same equality. The operands that QCOMPARE used to print are all in the message.

Suppose the expected value is 99 and leaving the box updates the slider and the editor but leaves the full-width "９９" in the box. The present lines report only that the box text differs from "99". The new lines report: after leaving the box expected 99: box "９９", slider 99, editor zoom 99. It is then clear that the number was read correctly and only the box was not rewritten. The visibility check carries the same message, and there the name of the action matters most, because Enter is what could close the window.

For the slider, take the last step, PageUp with 400 expected. If the editor stood at 390 while the slider and the box were right, the present lines would give 390 against 400 and no key. The new message reads: after PgUp expected 400: box "400", slider 400, editor zoom 390. The key name comes from QKeySequence::toString, whose default portable form does not depend on the language of the session. Some keys occur in more than one step, but the expected value beside the name helps to tell those steps apart.

One detail in the helper needs care. The box text can be anything, including text with a percent sign, and chained arg calls could treat part of it as a placeholder. I pass all five strings in a single arg call, which substitutes them in one pass. The result is a QByteArray held in a local variable, so the pointer given to QVERIFY2 stays valid through all the checks that use it.

No expected value changes, and the loops press the same keys and move focus in the same way. Building the message only reads from the window and the editor, so it cannot disturb what is being checked. With a correct program the tests should pass as before, because the only new condition is that the menu item opens a ZoomWindow. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include "appearance/zoom_window.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -37,6 +38,17 @@
     return true;
 }
 
+// What a failed check after `action` says: the zoom it should have left, and what the box, the
+// slider and the editor really hold, since the three are meant to agree.
+QByteArray outcome(const QString& action, int expected, const ZoomWindow& window,
+                   const AppFixture& fx) {
+    // One arg() call for all five, so a '%' in the box is never taken for a placeholder.
+    return QStringLiteral("after %1 expected %2: box \"%3\", slider %4, editor zoom %5")
+        .arg(action, QString::number(expected), window.box()->text(),
+             QString::number(window.slider()->value()), QString::number(fx.editor()->zoom()))
+        .toUtf8();
+}
+
 } // namespace
 
 // Each test builds its own AppFixture; in a fresh one sliderKeys finds the slider at 100.
@@ -55,11 +67,13 @@
         fx.editor()->setDialogRunner([&](QDialog& dialog) {
             ran = true;
             auto* window = qobject_cast<ZoomWindow*>(&dialog);
-            if (!window)
-                return int(QDialog::Rejected);
+            // Any other dialog fails the test and is named by its class.
+            const QByteArray opened = QByteArray("the menu item opened a dialog of class ") +
+                                      dialog.metaObject()->className();
             // QVERIFY and QCOMPARE leave the enclosing function with a plain return on failure, so
             // they sit in a void lambda run at once while the runner still returns an int.
             [&] {
+                QVERIFY2(window, opened.constData());
                 QVERIFY(window->isModal());
                 QCOMPARE(window->parentWidget(), fx.window());
                 QCOMPARE(window->size(), QSize(362, 87));
@@ -119,10 +133,14 @@
                 QTest::keyClick(window.box(), Qt::Key_Return);
             else
                 window.slider()->setFocus();
-            QCOMPARE(window.box()->text(), QString::number(expected));
-            QCOMPARE(window.slider()->value(), expected);
-            QCOMPARE(fx.editor()->zoom(), expected);
-            QVERIFY(window.isVisible()); // Enter does not close the window
+            // The row's name tells the text; the message adds which of the two ways applied it.
+            const QByteArray seen =
+                outcome(byEnter ? QStringLiteral("Enter") : QStringLiteral("leaving the box"),
+                        expected, window, fx);
+            QVERIFY2(window.box()->text() == QString::number(expected), seen.constData());
+            QVERIFY2(window.slider()->value() == expected, seen.constData());
+            QVERIFY2(fx.editor()->zoom() == expected, seen.constData());
+            QVERIFY2(window.isVisible(), seen.constData()); // Enter does not close the window
         }
     }
 
@@ -173,9 +191,11 @@
                      {Qt::Key_Left, 10},    {Qt::Key_End, 400},      {Qt::Key_PageUp, 400}};
         for (const auto& step : steps) {
             QTest::keyClick(window.slider(), step.key);
-            QCOMPARE(window.slider()->value(), step.expected);
-            QCOMPARE(window.box()->text(), QString::number(step.expected));
-            QCOMPARE(fx.editor()->zoom(), step.expected);
+            const QByteArray seen =
+                outcome(QKeySequence(step.key).toString(), step.expected, window, fx);
+            QVERIFY2(window.slider()->value() == step.expected, seen.constData());
+            QVERIFY2(window.box()->text() == QString::number(step.expected), seen.constData());
+            QVERIFY2(fx.editor()->zoom() == step.expected, seen.constData());
         }
     }
 };
